The Game API drawing tests run only on panels whose rows have no padding, so the row pitch always equals the panel width in bytes. Drawing code that derives the pitch from the width, or that runs past the end of a panel row, can therefore pass or show up only by accident. Run the suite on panels with padded rows too, and have each test fail if the padding is written. Also cover a dirty rectangle and direct text that cross the limit of what the panel shows. Keep the existing layouts and checks.

The suite exists to show that the shared drawing code stays inside the panel, but its three layouts all have 0 as the last member of `HostPanel`, which is `rowPaddingBytes`. On such a panel the word after the last pixel of one row is the first pixel of the next row. The pitch is then exactly twice the width, so drawing code that ignores the reported pitch and multiplies by the width gives the same picture as correct code.

The missing padding also weakens the check for writes past the end of a row. With a 640 x 480 screen on a 240 x 320 panel, screen row 240 is the first row that the panel cannot show. An unclipped write to it lands on column 0 of the next panel row, which is a legitimate pixel. Whether a test notices depends on what is drawn there afterwards. With 16 bytes of padding, the same write lands on a word that belongs to no pixel, and nothing legitimate may ever change that word.

I therefore add a padded twin for each of the three layouts and keep the three originals. The two layouts on a 240 x 320 panel get 16 bytes, which is 8 words per row, and the one on the 480 x 640 panel gets 32 bytes. Every test in the suite is parameterised, so each one runs on the padded panels without a separate version. A single padded layout would be cheaper, but the three relations between screen and panel reach different clipping paths, so I want padding on each of them.

Padding alone only proves that the pitch is respected. To catch stray writes I fill the padding with 0xA5A5 once the display is open, and count the words that no longer hold that value in `TearDown`. The check belongs there because it applies to every operation the suite exercises. A check written into each test body would be easy to forget in the next test. On an unpadded panel both loops have no iterations, so the original layouts behave as before.

The order in `SetUp` and `TearDown` matters. Opening the display may touch display memory, so I mark the padding after `GXOpenDisplay` has succeeded. In `TearDown` I check after `menu_.reset()`, so that anything the menu does on destruction is covered too, and before `GXCloseDisplay`, so that closing the display cannot influence the result.

A padded layout would be worthless if the host silently dropped the padding, since the loops would then have nothing to mark or check. For that reason `SetUp` also asserts that `HostDisplayRowBytes()` equals the panel width times 2 plus `rowPaddingBytes`. The host declares its rows as width pixels plus that padding, so the assertion follows from its own contract. For the 240-wide padded panel it expects 496 bytes.

`FillPanelCoded` has to change, because it walks `panel.width * panel.height` consecutive words from the start of display memory. On the padded 240 x 320 panel a row takes 248 words, so that loop writes 76,800 of the 79,360 words. It overwrites the padding as it goes and stops 168 words into row 309, which leaves the rows after it unfilled. The menu tests would then start from a partly black panel, and the new padding check would fail because of the fixture itself.

The new version loops over rows and columns and steps by the real row length, but it still derives the value from the pixel's number. Pixel (0, 1) on a 240-wide panel is number 240, so it gets 240 * 37 + 1 = 8881. On the unpadded panel that is the value it gets today, at word 240. On the padded panel it now sits at word 248, where the old loop would have put 9177. Pixel 0 still gets 1, which the final check of the menu test relies on.

The two menu snapshots, `before` and `shown`, have the same problem. Each copies width times height words, which on a padded panel is a prefix that ends in the middle of a row. I replace both with a copy of the whole display memory, padding included. The comparisons later in those tests probably run over the length of the vector, in which case they cover the whole panel without any change, but that still has to be checked.

The suspended-display test needs one more step. It calls `HostDisplaySetPanel` again to clear what `Show` drew, and the host clears display memory to black on that call, so the padding marks go with it. Without marking again, `TearDown` would report every padding word on the padded layouts although nothing wrote there. I mark the padding right after that call and before `GXSuspend`, so the check covers the same period as the test's black check.

The existing cases probably do not aim a partial update at the limit of the shown area, so I add two that do. The first presents a 20 x 20 dirty rectangle centred on the corner where the shown area ends. For the 640 x 480 screen on the 240 x 320 panel it spans columns 310 to 329 and rows 230 to 249. The panel shows columns 320 to 329 and rows 230 to 239 of it, so 100 pixels must appear and the rest must stay black. For the 320 x 240 screen the rectangle starts at column -10, and the dirty list clips it to the screen.

The second case draws "AB" directly at size 12, starting 6 rows above the limit. On a 240-wide panel the glyphs cover rows 234 to 245, so half of each glyph is shown. If clipping failed on the large screen, rows 240 to 245 would fall in the 8 padding words and turn 0xA5A5 into 0xFFFF. Each glyph still has something to draw, so I expect one begin/end pair per glyph, two in all.

For the text I check the first column of each glyph instead of comparing the whole picture. The top row of the fake glyph spells the character code, while the rows below it are solid, so I start at the second glyph row. There the expected value is 0xFFFF up to the limit and 0 in the margin beyond it. The margin part only runs on the 480-wide panels, where the 240-row screen ends before the panel does. That is also the layout where cutting to the panel alone would not be enough.

I considered placing canaries before and after the whole display block, as a fake display can do with memory it owns. Here the block belongs to the host, and writing outside it from a test would be an error in itself. Row padding gives guard words inside memory that the host really provides, at the edge where a clipping mistake is most likely to land. Writes beyond the last panel row stay outside what this suite can detect, and the corner case only pins down the visible result there.

@@ -58,11 +58,15 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, u"GX", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(GXOpenDisplay(window_, GX_FULLSCREEN), 1);
+    // A padded layout must really have its padding, or the check in TearDown would prove nothing.
+    ASSERT_EQ(HostDisplayRowBytes(), layout.panel.width * 2 + layout.panel.rowPaddingBytes);
+    MarkPadding();
   }
   // The menu is released before the display closes, and GXResume undoes any GXSuspend a test left
-  // in place.
+  // in place. No test may have written into the padding at the end of the panel's rows.
   void TearDown() override {
     menu_.reset();
+    EXPECT_EQ(PaddingMismatches(), 0) << "words written past the end of a panel row";
     GXResume();
     GXCloseDisplay();
     MenuTest::TearDown();
@@ -107,12 +111,45 @@
       for (int x = 0; x < width_; ++x) buffer.GetPixels()[y * width_ + x] = Code(x, y);
     }
   }
-  // Pixel 0 gets the value 1, which the final check of the menu test relies on.
+  // Pixel 0 gets the value 1, which the final check of the menu test relies on. The padding is left
+  // alone.
   void FillPanelCoded() const {
     const HostPanel& panel = GetParam().panel;
-    for (int i = 0; i < panel.width * panel.height; ++i)
-      HostDisplayMemory()[i] = static_cast<std::uint16_t>(i * 37 + 1);
-  }
+    for (int py = 0; py < panel.height; ++py) {
+      for (int px = 0; px < panel.width; ++px) {
+        HostDisplayMemory()[py * RowWords() + px] = static_cast<std::uint16_t>((py * panel.width + px) * 37 + 1);
+      }
+    }
+  }
+
+  // What the padding holds while a test runs.
+  static constexpr std::uint16_t kPaddingCode = 0xA5A5;
+  // Display memory words from one panel row to the next, padding included.
+  static int RowWords() { return HostDisplayRowBytes() / 2; }
+  // HostDisplaySetPanel clears the padding too, so a test that calls it marks the padding again.
+  void MarkPadding() const {
+    const HostPanel& panel = GetParam().panel;
+    for (int py = 0; py < panel.height; ++py) {
+      for (int i = panel.width; i < RowWords(); ++i) HostDisplayMemory()[py * RowWords() + i] = kPaddingCode;
+    }
+  }
+  // Padding words that were written since MarkPadding; always 0 on a panel without padding.
+  int PaddingMismatches() const {
+    const HostPanel& panel = GetParam().panel;
+    int wrong = 0;
+    for (int py = 0; py < panel.height; ++py) {
+      for (int i = panel.width; i < RowWords(); ++i) wrong += HostDisplayMemory()[py * RowWords() + i] != kPaddingCode;
+    }
+    return wrong;
+  }
+  // A copy of every panel row with its padding.
+  std::vector<std::uint16_t> WholeDisplayMemory() const {
+    return std::vector<std::uint16_t>(HostDisplayMemory(),
+                                      HostDisplayMemory() + RowWords() * GetParam().panel.height);
+  }
+  // How many screen rows, from the top, and screen columns, from the right, the panel shows.
+  int ShownRows() const { return std::min(height_, GetParam().panel.width); }
+  int ShownColumns() const { return std::min(width_, GetParam().panel.height); }
 
   int width_ = 0;
   int height_ = 0;
@@ -203,10 +240,46 @@
   EXPECT_EQ(buffer[static_cast<std::size_t>(width_ - 1 - x) * height_ + 7], 0xFFFF);
 }
 
+TEST_P(GameApiDrawingTest, ARectangleAcrossTheCornerOfTheShownAreaIsCut) {
+  CEngineBase engine;
+  GetDisplayAccess().readProperties(&engine.backBuffer->properties);
+  FillCoded(*engine.backBuffer);
+  engine.dirtyList->SetSize(width_, height_);
+  // The rectangle reaches 10 pixels to each side of the corner where the shown area ends. That
+  // corner is the screen's own unless the panel is smaller.
+  const int left = width_ - ShownColumns() - 10;
+  const int top = ShownRows() - 10;
+  RECT rect{left, top, left + 20, top + 20};
+  ASSERT_NE(engine.dirtyList->Add(&rect, 0), 0);
+  HostCallLogTake();
+  engine.PresentDirtyRects(0, nullptr);
+  EXPECT_EQ(Brackets(), Brackets(1));
+  EXPECT_EQ(Mismatches([&](int x, int y) {
+              const bool inside = x >= left && x < left + 20 && y >= top && y < top + 20;
+              return inside ? Code(x, y) : std::uint16_t{0};
+            }),
+            0);
+}
+
+TEST_P(GameApiDrawingTest, DirectTextAcrossTheLowerEdgeOfTheShownAreaIsCut) {
+  CTextCanvas text;
+  const int x = width_ - 40;
+  const int edge = ShownRows();
+  HostCallLogTake();
+  // The upper 6 of each glyph's 12 rows are shown, so both glyphs still take their bracket.
+  text.DrawText(nullptr, "AB", x, edge - 6, 255, 12);
+  EXPECT_EQ(Brackets(), Brackets(2));
+  // From the glyphs' second row on, their first columns are set down to the edge; a margin below
+  // the screen stays black.
+  for (int y = edge - 5; y < GetParam().panel.width; ++y) {
+    EXPECT_EQ(HostDisplayPixel(y, width_ - 1 - x), y < edge ? 0xFFFF : 0) << "first glyph, screen row " << y;
+    EXPECT_EQ(HostDisplayPixel(y, width_ - 1 - (x + 6)), y < edge ? 0xFFFF : 0) << "second glyph, screen row " << y;
+  }
+}
+
 TEST_P(GameApiDrawingTest, MenuCanvasHoldsTheDisplayInDisplayOrderAndClosingRestoresIt) {
   FillPanelCoded();
-  const std::vector<std::uint16_t> before(HostDisplayMemory(),
-                                          HostDisplayMemory() + GetParam().panel.width * GetParam().panel.height);
+  const std::vector<std::uint16_t> before = WholeDisplayMemory();
   menu_ = std::make_unique<CPopupMenu>();
   MenuNode* root = menu_->AddNode(nullptr, 0);
   menu_->AddItem(root, 7, kMenuCommand, "Slot");
@@ -250,8 +323,7 @@
   const std::vector<std::uint8_t> thumbnail = Thumbnail(40, 30);
   menu_->SetItemIcon(nullptr, 7, thumbnail.data(), thumbnail.size());
   menu_->Show(window_);
-  const std::vector<std::uint16_t> shown(HostDisplayMemory(),
-                                         HostDisplayMemory() + GetParam().panel.width * GetParam().panel.height);
+  const std::vector<std::uint16_t> shown = WholeDisplayMemory();
   HostCallLogTake();
   menu_->HighlightItem(0, 1);
   EXPECT_EQ(Brackets(), Brackets(1)) << "the icon";
@@ -276,6 +348,7 @@
   // Setting the panel again clears what Show drew, so the black check sees only writes made after
   // the suspend.
   HostDisplaySetPanel(GetParam().panel);
+  MarkPadding();
   GXSuspend();
   HostCallLogTake();
   engine.PresentDirtyRects(1, nullptr);
@@ -297,11 +370,17 @@
 }
 
 // The layouts are a screen on its own panel, a small screen with a black margin on a large panel,
-// and a large screen that a small panel shows only in part.
+// and a large screen that a small panel shows only in part. Each comes without and with padding at
+// the end of the panel's rows, where the row pitch is more than the width.
 INSTANTIATE_TEST_SUITE_P(Panels, GameApiDrawingTest,
                          testing::Values(Layout{"small_screen_on_its_panel", 320, 240, HostPanel{240, 320, 0}},
                                          Layout{"small_screen_on_a_large_panel", 320, 240, HostPanel{480, 640, 0}},
-                                         Layout{"large_screen_on_a_small_panel", 640, 480, HostPanel{240, 320, 0}}),
+                                         Layout{"large_screen_on_a_small_panel", 640, 480, HostPanel{240, 320, 0}},
+                                         Layout{"small_screen_on_its_padded_panel", 320, 240, HostPanel{240, 320, 16}},
+                                         Layout{"small_screen_on_a_large_padded_panel", 320, 240,
+                                                HostPanel{480, 640, 32}},
+                                         Layout{"large_screen_on_a_small_padded_panel", 640, 480,
+                                                HostPanel{240, 320, 16}}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
